The envelope check in the graphical method tests promises that each piece lies on its own line, but it only compares where the pieces start and end. A piece credited to the wrong line passes. It should also confirm that no line repeats and that each piece's line really is the lowest or highest there, since the picture is drawn from these pieces.

ExpectWholeEnvelope looks only at the from and to fields. It requires the first piece to start at 0, the last to end at 1, each piece to have positive length, and neighbouring pieces to join. It never reads the line field, although its comment says each piece is on its own line. A solver that splits [0, 1] correctly but attaches the wrong line numbers therefore passes this check. Other tests may catch some of these errors through the drawn picture, but only for the few games they draw.

The solution already carries what a stronger check needs. at0 and at1 hold each line's payoff at probability 0 and at probability 1, so the payoff at any p is at1 * p + at0 * (1 - p). The difference between two such lines is linear in p, so comparing them at both ends of a piece settles the whole piece and sampling inside it is unnecessary. I prefer this to listing expected pieces for individual games, because the helper then applies the same rule to any game it is given.

Take the game {{1, 5, 3}, {4, 0, 4}}. Column 2 is lowest from 0 to 0.5 and column 1 from 0.5 to 1. If the two line numbers were swapped, the present checks would still pass. With the new comparison, column 2 pays 0 at p = 0 while column 1 pays 4, so the gap is -4 and the check fails. With the correct numbers the gap is never negative at any end.

For kTwoColumns the envelope is the upper one, so the sign of the gap has to be reversed. Lines that meet at a breakpoint, and duplicate lines, give a gap of zero up to rounding, so the comparison allows kTolerance. Duplicates could still share one stretch between them without failing it, which is acceptable as long as no line number comes back. The header promises at most one piece per line, so I compare each piece's line with those of all earlier pieces, not just the previous one.

@@ -51,7 +51,13 @@
   }
 }
 
-// The envelope runs from 0 to 1 without a gap, each piece on its own line.
+// The payoff on a line at probability p of the mixing player.
+long double PayoffOnLine(const GraphicalSolution& s, int line, long double p) {
+  return s.at1[line] * p + s.at0[line] * (1 - p);
+}
+
+// The envelope runs from 0 to 1 without a gap, each piece on its own line,
+// which is the lowest (2 x n) or the highest (m x 2) all along the piece.
 void ExpectWholeEnvelope(const GraphicalSolution& s, const std::string& what) {
   ASSERT_FALSE(s.envelope.empty()) << what;
   EXPECT_EQ(s.envelope.front().from, 0) << what;
@@ -60,6 +66,18 @@
     EXPECT_LT(s.envelope[k].from, s.envelope[k].to) << what << ", piece " << k;
     if (k > 0) {
       EXPECT_EQ(s.envelope[k].from, s.envelope[k - 1].to) << what;
+    }
+    const EnvelopePiece& piece = s.envelope[k];
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      EXPECT_NE(piece.line, s.envelope[earlier].line) << what;
+    // The lines are straight: what holds at both ends holds between them.
+    for (const long double p : {piece.from, piece.to}) {
+      for (int line = 1; line <= s.line_count; ++line) {
+        const long double gap =
+            PayoffOnLine(s, line, p) - PayoffOnLine(s, piece.line, p);
+        EXPECT_GE(s.kind == GraphicalCase::kTwoRows ? gap : -gap, -kTolerance)
+            << what << ", piece " << k << ", line " << line << " at " << p;
+      }
     }
   }
 }
